The command-line reader lets a row declare a flag as required and can say whether those flags stood among the words, but the tests exercise neither. The flags they declare are all optional, so a regression in how a missing required flag is noticed would pass unseen, and the user would lose the usage line that should answer. Please cover required flags, both the value kind and the bare kind: given, left out, given with a refused value, and hidden behind a "--" or inside a command. Include rows with ids, free text, a prompt, passed-on words and a holder's command. The existing cases must keep their expectations.

The table in these tests works by turning one reading into a `Read` value and comparing it whole with the expected one. `kFlags` declares `--flag`, `--value` and `--quiet`, and none of them sets the third member of `FlagRule`, which is `required`. Rows built on `kFlags` therefore can only be incomplete for a missing id or missing free text, never for a missing flag.

That leaves a real part of the reader's contract unchecked. The header says that `incomplete()` is also true when a required flag is missing, and that `required_flags_given()` tells whether every required flag stood among the words, with or without a good value. The second answer picks the form of a verb that the words were meant for, so a wrong answer there probably shows the user the wrong usage line.

`read()` ends its aggregate with `p.incomplete()`, and `required_flags_given()` is not recorded at all. Even with a required row in a table, `Read` could not distinguish a missing id from a missing flag, because both would show up only as `incomplete`. So the first need is one more member in `Read`.

I record the negation, `flags_missing`, with a default of false. If I stored the positive answer with a default of true, the tables would still work, but `flags_missing = true` next to `incomplete = true` reads as the exception it is. Since `kFlags` requires nothing, the existing expectations keep their meaning, and each of them now also says that a row without required flags misses none.

I leave `kFlags` as it is. Making `--value` required there would turn many of the present expectations into incomplete readings and blur what those cases are about. Two sibling arrays do the job instead: `kValueRequired` requires the value flag, and `kBothRequired` requires the bare flag as well. Both keep the same three names and kinds, because `read()` always asks for `--value` as a value flag and `--flag` as a bare one, and the reader stops the program on a read that the row does not declare.

Take the words `ab` against a row with one id. Under `kFlags` the reading gives the positional `ab` and nothing else. Under `kValueRequired` the same words must give `incomplete` and `flags_missing`, both true. The words `--value v` without an id are the mirror image: the value is `v`, `incomplete` is true, but `flags_missing` stays false. That pair is what justifies the separate member.

The two arrays also let me read the same words by two rows. `ab --value v` satisfies the first and leaves the second without its bare flag, which is the situation in which a caller chooses between forms. I want both results side by side in the table, together with `ab --flag`, which satisfies neither.

Some words must not count as the flag. The misspelt `--valu` is refused as an unknown flag, and the `v` after it is then a word too many, but only the first refusal is kept, so the text is `unknown flag --valu` and the flag is still missing. A question for help does not stand in for it either: `ab -h` gives help, and also `incomplete` and `flags_missing`. In the other direction, a refused `extra` before `--value v` must not stop the reader from seeing the flag.

A flag given with a refused value needs separate treatment. The header is explicit that it still counts as given for `required_flags_given()`, but it does not settle whether `incomplete()` is then true. I will not guess in a whole-value comparison. A small test of its own goes through the value left out, followed by another flag, empty, given twice, or replaced by `-h`, and checks only that there is a fault and that the required flags were given.

Free text has its own rule: the row's flags are read inside it, but only before a "--". So `ab m --value v` yields the text `m` and the value `v`, while `ab m -- --value v` yields the text `m -- --value v` and leaves the flag missing. A reader that searched the raw words for `--value` would get the second wrong, so that case is worth pinning. I also add `ab --value v`, where the flag is present and the free text is what is missing.

The prompt tail differs in that a "--" right after the ids is dropped from the text. With `ab -- --value v` the text is `--value v`, and the flag is still missing because it stands after the "--". With the flag placed first, `--value v ab -- -x`, the row is complete and the text is `-x`.

For passed-on words and the holder's command the boundary matters just as much. `--flag -- --value v` passes `--value v` on unread, so the required flag is missing although the same word is there. `sh --value v` begins the command at `sh`, and everything after that belongs to the command. Both must come out as incomplete with the flag missing.

The holder also accepts an empty value as a value. `--value "" sh` therefore has to read as a complete row with an empty value and the command `sh`. In a verb's row the same empty value is a fault, which is one of the refused values in the separate test, so the two styles are held apart for a required flag too.

All of this stays within the tests and uses only what the reader already declares. The aggregate in `read()` is positional, so the new member has to be last in `Read` and last in the initializer. Designated initializers in the tables must follow declaration order as well, and with `flags_missing` after `incomplete` the existing cases compile as they stand.

@@ -8,6 +8,12 @@
 using O = std::optional<std::string>;
 
 constexpr FlagRule kFlags[] = {{"--flag"}, {"--value", FlagRule::kValue}, {"--quiet", FlagRule::kIgnored}};
+
+// The same flags in rows that cannot run without the value flag, or without either of the two.
+constexpr FlagRule kValueRequired[] = {
+    {"--flag"}, {"--value", FlagRule::kValue, true}, {"--quiet", FlagRule::kIgnored}};
+constexpr FlagRule kBothRequired[] = {
+    {"--flag", FlagRule::kBare, true}, {"--value", FlagRule::kValue, true}, {"--quiet", FlagRule::kIgnored}};
 
 // What one reading gave, in a form a table can hold.
 struct Read {
@@ -19,6 +25,7 @@
   bool help = false;
   std::string fault = "";
   bool incomplete = false;
+  bool flags_missing = false;  // a flag the row requires did not stand among the words
 
   bool operator==(const Read&) const = default;
 };
@@ -26,7 +33,7 @@
 Read read(const ArgList& args, const ArgRules& rules) {
   const ParsedArgs p = check_args(args, rules);
   Read r{p.positionals(), {}, {}, p.flag_value("--value"), p.has("--flag"), p.help(), p.fault_text(),
-         p.incomplete()};
+         p.incomplete(), !p.required_flags_given()};
   if (rules.tail == ArgTail::kText || rules.tail == ArgTail::kPrompt) r.text = p.text();
   if (rules.tail == ArgTail::kPassOn || rules.tail == ArgTail::kCommand) r.passed_on = p.passed_on();
   return r;
@@ -68,12 +75,68 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.args, rules), c.want) << shown(c.args);
 }
 
+// A flag the row requires: without it the reading is incomplete, and the row's flags are told
+// apart from its ids, so that of a verb's several forms the one meant can be found.
+TEST(CheckArgs, RequiredFlags) {
+  const ArgRules one{kValueRequired, 1, 1};
+  const ArgRules both{kBothRequired, 1, 1};
+  const struct {
+    ArgList args;
+    const ArgRules& rules;
+    Read want;
+  } cases[] = {
+      {{"ab", "--value", "v"}, one, {.positionals = {"ab"}, .value = "v"}},
+      {{"--value", "v", "ab"}, one, {.positionals = {"ab"}, .value = "v"}},
+      {{"ab"}, one, {.positionals = {"ab"}, .incomplete = true, .flags_missing = true}},
+      {{}, one, {.incomplete = true, .flags_missing = true}},
+      // The flag is there and the id is not.
+      {{"--value", "v"}, one, {.value = "v", .incomplete = true}},
+      // No other flag stands in for it, nor a misspelt one, nor a question for help.
+      {{"ab", "--flag"}, one, {.positionals = {"ab"}, .flag = true, .incomplete = true, .flags_missing = true}},
+      {{"ab", "--quiet"}, one, {.positionals = {"ab"}, .incomplete = true, .flags_missing = true}},
+      {{"ab", "--valu", "v"},
+       one,
+       {.positionals = {"ab"}, .fault = "unknown flag --valu", .incomplete = true, .flags_missing = true}},
+      {{"ab", "-h"}, one, {.positionals = {"ab"}, .help = true, .incomplete = true, .flags_missing = true}},
+      // It is still seen after a refused word.
+      {{"ab", "extra", "--value", "v"},
+       one,
+       {.positionals = {"ab"}, .value = "v", .fault = "unknown argument extra"}},
+
+      // Of two required flags, one alone is not enough.
+      {{"ab", "--flag", "--value", "v"}, both, {.positionals = {"ab"}, .value = "v", .flag = true}},
+      {{"ab", "--value", "v"}, both, {.positionals = {"ab"}, .value = "v", .incomplete = true, .flags_missing = true}},
+      {{"ab", "--flag"}, both, {.positionals = {"ab"}, .flag = true, .incomplete = true, .flags_missing = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.args, c.rules), c.want) << shown(c.args);
+}
+
+// A required flag whose value is refused was given all the same: the words were meant for its
+// form, and the fault says what is wrong with them.
+TEST(CheckArgs, RequiredFlagWithABadValueIsGiven) {
+  const ArgRules rules{kValueRequired, 1, 1};
+  const ArgList cases[] = {
+      {"ab", "--value"},
+      {"ab", "--value", "--flag"},
+      {"ab", "--value", ""},
+      {"ab", "--value", "-h"},
+      {"--value", "1", "ab", "--value", "2"},
+  };
+  for (const ArgList& args : cases) {
+    const ParsedArgs p = check_args(args, rules);
+    EXPECT_TRUE(p.fault().has_value()) << shown(args);
+    EXPECT_TRUE(p.required_flags_given()) << shown(args);
+  }
+}
+
 // Free text after the ids: every word as it stands, "-h", "--help" and "--" included; only the
 // row's own flags are read in it, and only before a "--". A prompt alone drops a "--" that
 // stands right after the ids.
 TEST(CheckArgs, FreeText) {
   const ArgRules text{kFlags, 2, 2, ArgTail::kText};
   const ArgRules prompt{kFlags, 1, 1, ArgTail::kPrompt};
+  const ArgRules needy_text{kValueRequired, 1, 1, ArgTail::kText};
+  const ArgRules needy_prompt{kValueRequired, 1, 1, ArgTail::kPrompt};
   const struct {
     ArgList args;
     const ArgRules& rules;
@@ -104,6 +167,17 @@
       {{"ab", "-h"}, prompt, {.positionals = {"ab"}, .text = "-h"}},
       {{"ab", "--"}, prompt, {.positionals = {"ab"}, .incomplete = true}},
       {{"-h"}, prompt, {.help = true, .incomplete = true}},
+
+      // A required flag may stand inside the free text; after a "--" it is only a word of it.
+      {{"ab", "m", "--value", "v"}, needy_text, {.positionals = {"ab"}, .text = "m", .value = "v"}},
+      {{"ab", "m", "--", "--value", "v"},
+       needy_text,
+       {.positionals = {"ab"}, .text = "m -- --value v", .incomplete = true, .flags_missing = true}},
+      {{"ab", "--value", "v"}, needy_text, {.positionals = {"ab"}, .value = "v", .incomplete = true}},
+      {{"--value", "v", "ab", "--", "-x"}, needy_prompt, {.positionals = {"ab"}, .text = "-x", .value = "v"}},
+      {{"ab", "--", "--value", "v"},
+       needy_prompt,
+       {.positionals = {"ab"}, .text = "--value v", .incomplete = true, .flags_missing = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args, c.rules), c.want) << shown(c.args);
 }
@@ -113,6 +187,8 @@
 TEST(CheckArgs, PassedOnAndCommand) {
   const ArgRules pass_on{kFlags, 0, 0, ArgTail::kPassOn};
   const ArgRules command{kFlags, 0, 0, ArgTail::kCommand, ArgStyle::kHolder};
+  const ArgRules needy_pass_on{kValueRequired, 0, 0, ArgTail::kPassOn};
+  const ArgRules needy_command{kValueRequired, 0, 0, ArgTail::kCommand, ArgStyle::kHolder};
   const struct {
     ArgList args;
     const ArgRules& rules;
@@ -137,6 +213,17 @@
       {{"-x", "sh"}, command, {.passed_on = {"sh"}, .fault = "unknown flag -x"}},
       {{"--value", "v", "--help"}, command, {.value = "v", .help = true}},
       {{"--value", "v", "vim", "--help"}, command, {.passed_on = {"vim", "--help"}, .value = "v"}},
+
+      // A required flag among the words passed on, or in the command, is not the row's.
+      {{"--value", "v", "--", "--flag"}, needy_pass_on, {.passed_on = {"--flag"}, .value = "v"}},
+      {{"--flag", "--", "--value", "v"},
+       needy_pass_on,
+       {.passed_on = {"--value", "v"}, .flag = true, .incomplete = true, .flags_missing = true}},
+      {{"--value", "v", "sh"}, needy_command, {.passed_on = {"sh"}, .value = "v"}},
+      {{"--value", "", "sh"}, needy_command, {.passed_on = {"sh"}, .value = ""}},
+      {{"sh", "--value", "v"},
+       needy_command,
+       {.passed_on = {"sh", "--value", "v"}, .incomplete = true, .flags_missing = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args, c.rules), c.want) << shown(c.args);
 }
